The camera tests check the drawing matrices for a single unscaled perspective placement, and their depth check only asks for a value somewhere between the clip limits. No placement in the file has an object scale, although Camera.h says that a camera ignores its transform's scale. A wrong orthographic matrix, a wrong depth range or a scale leaking into the view could go unnoticed.

Check the matrices for each placement the round-trip tests use, cover scaled perspective and orthographic cameras, pin where the near and far planes land, and exercise viewport-to-world conversion. Keep the existing checks.

The matrix test builds one camera, called "turned", with a 35 degree lens and the orthographic flag set to false. Its comparison of WorldToClipMatrix with WorldToViewportPoint therefore says nothing about an orthographic camera. The round-trip tests do run with an orthographic placement, but they compare the point conversions with each other. The window draws through the matrices, so I want both kinds of camera to reach them.

The depth check there is also weak. It asks only that clip.z lies strictly between -1 and 1 for a point at depth 9. Assuming the default planes of 0.3 and 1000, the GL value at that depth is about 0.934. A projection that mapped depth to the range from 0 to 1 would give about 0.967, and the check would accept that as well. The near and far planes are where the convention shows, so those are the points to pin.

The view-space check reads a single component. For the camera-space point (1, -2, 9) it expects z to be -9 and does not look at x or y. A view matrix that also mirrored x would still satisfy that line. Camera.h says that view space mirrors z and nothing else, so the whole vector (1, -2, -9) is the right expectation.

Scale is the other gap. CameraCase has no field for it and MakeCamera sets only position and rotation, so the object keeps the default scale of one. Camera.h states that a camera's scale is ignored. It is easy to break that promise by building the view matrix from the full local-to-world transform of the object. With a scale of one, such a mistake is invisible.

I add the scale to CameraCase as a last member with a default of Vector3::One(). The braced cases that stop at the field of view then keep compiling and keep meaning an unscaled object. MakeCamera copies the value into localScale after the position and rotation. The objects it makes have no parent, so the local scale is the whole scale.

A scaled case cannot simply be put into the table, because the round-trip test finds its world point with transform.TransformPoint. That function probably applies the scale, as a child of the object would need. With a scale of (2, 0.5, 3), the camera-space point (0, 0, 5) would land 15 units in front of the camera, while the next check expects a depth of 5. The test would fail although the camera is right.

So the test needs its own step from camera space to world space: the position plus the rotated offset, which is Position() + TransformDirection(local). Transform.h defines TransformDirection as the rotation alone. The same point then lands 5 units ahead whatever the scale is, and for an unscaled object the result matches the old one apart from rounding. I make this a small static function next to MakeCamera, because the matrix test needs the same step.

I considered dividing the local point by the scale before calling TransformPoint. That would work too, but it hides the rule under test behind a cancellation, and the expected depth would be harder to read. Stating the camera frame directly as position and rotation matches the description in Camera.h.

The placements move out of the INSTANTIATE_TEST_SUITE_P call into an array that both parameterised suites use. The three present cases keep their values, and two scaled ones join them, one perspective and one orthographic. The naming lambda becomes a function for the same reason. I prefer a separate matrix suite to putting these tests under CameraRoundTripTest, since they do not test a round trip and the suite name would mislead whoever reads a failure.

No existing check is lost by moving the matrix comparison to the table. The placement "turned_and_rolled" has the same position, angles and lens as the "turned" camera, and I keep the point (1, -2, 9) together with the tolerances. The check of z against -9 becomes part of the full vector comparison at the same 1e-4. The inverse checks stay with the "turned" camera in a test of their own, because the TRS part does not depend on any placement.

For the depth range I send all eight corners of the view volume through WorldToClipMatrix. The viewport corners (0, 0) to (1, 1) at the near plane must give x and y of -1 or 1 and z of -1, and at the far plane z must be 1. I set the planes to 0.5 and 100 for this test, so a projection with fixed planes fails. For example, viewport (1, 0) at depth 100 must arrive at (1, -1, 1).

The tolerance there needs some care. Close to the eye, small rounding errors in world coordinates grow, because the perspective half width at depth 0.5 is less than a tenth of a unit for the narrowest lens. I use 5e-4 in clip units, which should leave comfortable room. At the near plane of a perspective camera that is roughly a ten-thousandth of a world unit in depth. At the far plane it is about 5 units out of 100, because perspective depth is compressed there, but that is still enough to catch swapped or ignored planes.

The corners come from ViewportToWorldPoint, so that function needs a check of its own. In the pixel half of the round-trip test I compare it with ScreenToWorldPoint for the same point in both spaces. ScreenToWorldPoint is already tied to WorldToScreenPoint a few lines earlier, so an error in the viewport version shows up there rather than only as a puzzling clip coordinate.

These tests rest on behaviour that Camera.h documents, and I expect them to pass without any change to the engine. One visible effect is in the test names: the matrix comparison now runs once per placement under a new suite, and the inverse checks have a new name. A saved GoogleTest filter that uses the old matrix test name would have to follow. The existing round-trip cases keep their names, since the instantiation prefix and the case names do not change.

@@ -52,6 +52,8 @@
     Vector3 euler;
     bool orthographic;
     float fieldOfView;
+    // The local scale of the object. A camera ignores it, so no expected value may depend on it.
+    Vector3 scale = Vector3::One();
 };
 
 class CameraTest : public testing_support::WorldFixture
@@ -66,10 +68,19 @@
         object->tag = std::move(tag);
         object->transform.SetPosition(setup.position);
         object->transform.SetRotation(Quaternion::Euler(setup.euler));
+        object->transform.localScale = setup.scale;
         auto* camera = object->AddComponent<Camera>();
         camera->orthographic = setup.orthographic;
         camera->fieldOfView = setup.fieldOfView;
         return camera;
+    }
+
+    // The world point at `local` in camera space: x to the right, y up and z ahead, in world units.
+    // Transform::TransformPoint would not do, because it also applies the scale of the object.
+    static Vector3 FromCameraSpace(const Camera& camera, Vector3 local)
+    {
+        const engine::Transform& transform = camera.GetTransform();
+        return transform.Position() + transform.TransformDirection(local);
     }
 };
 
@@ -140,14 +151,13 @@
 TEST_P(CameraRoundTripTest, world_screen_and_viewport_points_map_back_to_themselves)
 {
     Camera* camera = MakeCamera(GetParam());
-    const engine::Transform& transform = camera->GetTransform();
     // These points are in camera space, so their z is the expected depth. Nothing may be clamped
     // to the screen: with the 35 degree lens the half width at depth 10 is about 1.77, so x = -3
     // gives a negative pixel x and must still map back.
     for (Vector3 local : {Vector3{0.0f, 0.0f, 5.0f}, Vector3{-3.0f, 2.0f, 10.0f}, Vector3{4.0f, -6.0f, 40.0f},
                           Vector3{0.1f, 0.2f, 0.5f}})
     {
-        Vector3 world = transform.TransformPoint(local);
+        Vector3 world = FromCameraSpace(*camera, local);
         Vector3 screen = camera->WorldToScreenPoint(world);
         EXPECT_NEAR(screen.z, local.z, 1e-4f) << "z is the depth along the forward axis";
         // The allowed error grows with depth, because the same error on the screen covers more
@@ -164,6 +174,8 @@
         // untouched, or the comparison with the original point fails in z.
         Vector3 viewport = camera->ScreenToViewportPoint(screen);
         ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-4f);
+        // Both spaces name the same point, so both must lead to the same place in the world.
+        ExpectNear(camera->ViewportToWorldPoint(viewport), camera->ScreenToWorldPoint(screen), 1e-4f);
     }
 }
 
@@ -191,15 +203,24 @@
     }
 }
 
-// The last argument names each test after its case. GoogleTest accepts only letters, digits and
-// underscores there and needs the names to be unique, so a new case must follow the same form.
-INSTANTIATE_TEST_SUITE_P(
-    Cameras, CameraRoundTripTest,
-    testing::Values(BattleView,
-                    CameraCase{
-                        "turned_and_rolled", {5.0f, -2.0f, 7.0f}, {-20.0f, 135.0f, 15.0f}, false, 35.0f},
-                    CameraCase{"orthographic", {0.0f, 30.0f, 0.0f}, {60.0f, 10.0f, 0.0f}, true, 60.0f}),
-    [](const testing::TestParamInfo<CameraCase>& param) { return std::string(param.param.name); });
+// The placements shared by the parameterised suites. The scales are uneven, so that one leaking
+// into a result bends it instead of only resizing it.
+const CameraCase Placements[] = {
+    BattleView,
+    {"turned_and_rolled", {5.0f, -2.0f, 7.0f}, {-20.0f, 135.0f, 15.0f}, false, 35.0f},
+    {"orthographic", {0.0f, 30.0f, 0.0f}, {60.0f, 10.0f, 0.0f}, true, 60.0f},
+    {"scaled_perspective", {-4.0f, 3.0f, 6.0f}, {25.0f, -70.0f, 0.0f}, false, 50.0f, {2.0f, 0.5f, 3.0f}},
+    {"scaled_orthographic", {6.0f, 14.0f, -3.0f}, {50.0f, 200.0f, 0.0f}, true, 60.0f, {0.5f, 4.0f, 2.0f}},
+};
+
+// Names each test after its case. GoogleTest accepts only letters, digits and underscores there and
+// needs the names to be unique, so a new case must follow the same form.
+std::string PlacementName(const testing::TestParamInfo<CameraCase>& param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraRoundTripTest, testing::ValuesIn(Placements), PlacementName);
 
 TEST_F(CameraTest, the_centre_ray_runs_along_the_camera_forward_axis)
 {
@@ -234,10 +255,17 @@
     EXPECT_EQ(Screen::Height(), 960);
 }
 
-TEST_F(CameraTest, the_matrices_agree_with_the_camera_and_invert)
-{
-    Camera* camera = MakeCamera({"turned", {5.0f, -2.0f, 7.0f}, {-20.0f, 135.0f, 15.0f}, false, 35.0f});
-    Vector3 world = camera->GetTransform().TransformPoint({1.0f, -2.0f, 9.0f});
+// The window draws through the matrices while game code asks for points, so the two must agree for
+// every kind of camera.
+class CameraMatrixTest : public CameraTest, public testing::WithParamInterface<CameraCase>
+{
+};
+
+TEST_P(CameraMatrixTest, the_matrices_agree_with_the_camera)
+{
+    Camera* camera = MakeCamera(GetParam());
+    const Vector3 local{1.0f, -2.0f, 9.0f};
+    Vector3 world = FromCameraSpace(*camera, local);
     // Clip coordinates run from -1 to 1 and viewport ones from 0 to 1, hence the half and the
     // offset below. MultiplyPoint has to include the perspective divide for the two to agree.
     Vector3 clip = camera->WorldToClipMatrix().MultiplyPoint(world);
@@ -246,8 +274,35 @@
     EXPECT_NEAR(clip.y * 0.5f + 0.5f, viewport.y, 1e-5f);
     EXPECT_GT(clip.z, -1.0f);
     EXPECT_LT(clip.z, 1.0f);
-    EXPECT_NEAR(camera->WorldToCameraMatrix().MultiplyPoint3x4(world).z, -9.0f, 1e-4f)
-        << "GL eyes look down -z";
+    // GL eyes look down -z: the view matrix mirrors z and leaves x and y as the camera has them.
+    ExpectNear(camera->WorldToCameraMatrix().MultiplyPoint3x4(world), {local.x, local.y, -local.z}, 1e-4f);
+}
+
+TEST_P(CameraMatrixTest, the_corners_of_the_view_volume_are_the_corners_of_clip_space)
+{
+    Camera* camera = MakeCamera(GetParam());
+    // Not the default planes, so a projection that ignored these fields would miss the corners.
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 100.0f;
+    const Matrix4x4 worldToClip = camera->WorldToClipMatrix();
+    for (float x : {0.0f, 1.0f})
+    {
+        for (float y : {0.0f, 1.0f})
+        {
+            // GL depth runs from -1 on the near plane to 1 on the far plane.
+            Vector3 onNear = camera->ViewportToWorldPoint({x, y, camera->nearClipPlane});
+            Vector3 onFar = camera->ViewportToWorldPoint({x, y, camera->farClipPlane});
+            ExpectNear(worldToClip.MultiplyPoint(onNear), {x * 2.0f - 1.0f, y * 2.0f - 1.0f, -1.0f}, 5e-4f);
+            ExpectNear(worldToClip.MultiplyPoint(onFar), {x * 2.0f - 1.0f, y * 2.0f - 1.0f, 1.0f}, 5e-4f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraMatrixTest, testing::ValuesIn(Placements), PlacementName);
+
+TEST_F(CameraTest, the_projection_and_trs_matrices_invert)
+{
+    Camera* camera = MakeCamera({"turned", {5.0f, -2.0f, 7.0f}, {-20.0f, 135.0f, 15.0f}, false, 35.0f});
 
     ExpectIdentity(camera->ProjectionMatrix() * camera->ProjectionMatrix().Inverse(), 1e-4f);
     // The uneven scale makes the inverse undo scale, rotation and translation together; a
